Some checks in the zrhost job-ending tests can pass although the job went wrong. The shell pipeline check looks at the exit status of `head`, so a job that never starts or crashes is not noticed. An export that gets away before it is caught in flight is judged by its exit status alone. The check of the folders `--bitmaps` makes looks only below the first name at each level, and says nothing about the profile or the DXF export's temporary file. These tests should notice such failures, including when another file already stands beside the new folders.

These tests are about what a job leaves behind, so a check that looks at too little is a bug in the test itself: it reports success for exactly the failure it is there to catch. I find this in three places, and in each the cause is that the test reads a result that is not the job's, or only part of what the job left.

The clearest one is the shell pipeline in the broken pipe test. The command is `zrhost import ... | head -1`, and `RunCommand` gives the exit status of the shell command, which for a pipeline is the status of its last part, `head`. The text in `said` is only printed when that status is not 0. Nothing there depends on what `zrhost` did, apart from the profile comparison that follows, and a job that never ran leaves the profile unchanged too.

Take a `zrhost` that the shell cannot find. The left side ends with status 127, `head -1` reads an empty pipe and exits with 0, and the profile is as it was, so today both checks pass. With the new lines, the left side writes 127 to `status.txt` and `said` is empty, so both the check on the output and the check on the job's status fail.

I write the job's status to a file from a brace group on the left of the pipe. The shell's `pipefail` option or `PIPESTATUS` would also give it, but both depend on the shell that `RunCommand` uses, which is probably plain `sh`. The group works in any POSIX shell. The job's standard error goes to `err.txt`, so that `said` holds what `head` took from the job's standard output and an error message cannot pass for a line of output.

The status cannot be fixed to one value. `head` closes the pipe after one line, but a quick job may have written everything by then and end by itself. So I accept 128 plus `SIGPIPE`, which is 141, and any status below 126. Status 126 and 127 are the shell's own for a command it could not run, and a crash gives 128 plus another signal, for example 139 for a segmentation fault. I do not insist on 0 for a job that ends by itself, because whether `TIFImageNum=3` names an image that can be imported is not what this test is about.

One detail matters for that status. An ignored signal stays ignored across `exec`, and a shell cannot restore a signal that was ignored when it started. If the test program is started with `SIGPIPE` ignored, the job in the pipeline would see a write error in place of the signal. `StartZrhost` already resets the signals for its child, but `RunCommand` is not documented to do so. I therefore set `SIGPIPE` to its default around the command and put the previous handler back afterwards.

The second place is the `missed` callback given to `StopInFlight`. It runs for a job that ended, or got past its temporary name, before it could be stopped. The comment says such a job finished its export, but the callback only checks that it exited with 0. A job that exits with 0 and leaves the old bytes in `k.dxf` passes. The evidence is then lost, because `start` writes `kOld` to the file again before the next attempt.

The test of ignored signals already states what a finished export means: exit status 0, only `k.dxf` in the folder, bytes other than `kOld`, and an unchanged profile. I move these four checks into the fixture as `ExpectFinished` and use it for the missed jobs of both tests and for the final check of that test. The final check keeps all its conditions. Passing the status, the folder and the file name is enough, since the profile and the error file belong to the fixture.

The third place is the walk that collects what is left after a `--bitmaps` job. At each level it inserts all the names of a folder, but then goes on only into `*inside.begin()`, the first one in sorted order. Today's expected sets have a single name at each level, so the walk suffices for them, and a stray second name would show up itself. It gives a wrong answer as soon as a folder such as `there` rightly holds two names and the later one is a folder with something in it.

For example, let `there/z/old.txt` stand before a job that succeeds and makes `there/a/b/c`. The present walk inserts `there`, then `there/a` and `there/z`, follows `there/a` down to the empty folder `c`, and stops. The result lacks `there/z/old.txt`, so the file could be deleted without the set showing it. The new `NamesBelow` enters every folder and gives `there`, `there/a`, `there/a/b`, `there/a/b/c`, `there/z` and `there/z/old.txt`.

`NamesBelow` uses `lstat` and `S_ISDIR` to decide where to descend, so it does not follow a symbolic link out of the work folder. `NamesIn` returns an empty set for a path it cannot open, which is how the present loop stops at a file, but asking for the type states the intent. I considered only fixing the loop with a list of folders still to visit, but a short recursive function is easier to check.

The corrected walk needs cases that use it, so I add three in which `there/z/old.txt` stands beforehand, one for each way a job ends: a failed import, a broken pipe and a success. They also sharpen the rule that only folders the job made are taken away. The existing cases keep `there` empty on purpose, because a job that wrongly removed it could only do so while it is empty. The new field `stands` has a default of `""`, so the existing cases stay as written, and where it is set the test also compares the file's bytes with `kOld`.

The same loop sends the DXF export to the `scripts` folder and never looks there. I check that no name beginning with `OUT.dxf.` remains, which is the form the in-flight tests use for the DXF temporary file. I do not require that `OUT.dxf` itself is absent: whether a DXF export that cannot draw a bitmap leaves a file probably has a definite answer, but it still has to be checked and is a separate question. I also compare the profile after each job that did not finish, which is the promise this group of tests makes.

None of this should change what a correct `zrhost` gets from the tests. What is worth confirming by hand is that the checks now fail when they should: pointing the pipeline at a name that does not exist should fail on the output and on the status 127, and deleting `there/z/old.txt` after a job should fail on the set of names and on the bytes.

@@ -29,6 +29,30 @@
     profile = ReadFile(windir / "zrhost.ini");
     ASSERT_NE(profile, "");
   }
+
+  // What a job that ran to its end leaves: `file` written anew and alone in
+  // its folder, and the profile as it was.
+  void ExpectFinished(int status, const TempDir &out, const std::string &file) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << StatusText(status) << ReadFile(scripts / "err.txt");
+    EXPECT_EQ(NamesIn(out.path()), std::set<std::string>{file});
+    EXPECT_NE(ReadFile(out / file), kOld);
+    EXPECT_TRUE(SameText(ReadFile(windir / "zrhost.ini"), profile));
+  }
+
+  // Every name below `folder`, at any depth, as a path from there.
+  static std::set<std::string> NamesBelow(const std::string &folder) {
+    std::set<std::string> names;
+    for (const std::string &name : NamesIn(folder)) {
+      names.insert(name);
+      const std::string path = folder + "/" + name;
+      struct stat info;
+      if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+      for (const std::string &inside : NamesBelow(path)) names.insert(name + "/" + inside);
+    }
+    return names;
+  }
+
   TempDir windir, scripts;
   std::string profile;
 };
@@ -64,11 +88,9 @@
         out.Write(e.file, kOld);
         return StartZrhost(args, windir.path(), {-1, -1, "", scripts / "err.txt"});
       };
-      // A job that got away finished its export.
-      auto missed = [&](int status) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << StatusText(status) << ReadFile(scripts / "err.txt");
-      };
+      // A job that got away finished its export. What it left is looked at
+      // here, for the next start writes the old file again.
+      auto missed = [&](int status) { ExpectFinished(status, out, e.file); };
       pid_t job = StopInFlight(start, out.path(), e.inFlight, missed);
       ASSERT_GT(job, 0) << "no job was caught in flight";
       ASSERT_EQ(kill(job, sig), 0);
@@ -93,16 +115,12 @@
     return StartZrhost({"draw", script, "--export", out / "k.dxf", "--options", "FormatASCII=0"}, windir.path(),
                        {-1, -1, "", scripts / "err.txt"}, ignored);
   };
-  auto missed = [&](int status) { EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status); };
+  auto missed = [&](int status) { ExpectFinished(status, out, "k.dxf"); };
   pid_t job = StopInFlight(start, out.path(), "k.dxf.", missed);
   ASSERT_GT(job, 0) << "no job was caught in flight";
   for (int sig : ignored) ASSERT_EQ(kill(job, sig), 0);
   ASSERT_EQ(kill(job, SIGCONT), 0);
-  int status = WaitForChild(job);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status) << ReadFile(scripts / "err.txt");
-  EXPECT_EQ(NamesIn(out.path()), std::set<std::string>{"k.dxf"});
-  EXPECT_NE(ReadFile(out / "k.dxf"), kOld);
-  EXPECT_TRUE(SameText(ReadFile(windir / "zrhost.ini"), profile));
+  ExpectFinished(WaitForChild(job), out, "k.dxf");
 }
 
 // A job whose standard output is a pipe nobody reads dies by SIGPIPE at its
@@ -118,14 +136,27 @@
   int status = WaitForChild(job);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << StatusText(status);
   EXPECT_TRUE(SameText(ReadFile(windir / "zrhost.ini"), profile));
-  // And as a shell pipeline runs it.
+  // And as a shell pipeline runs it. The pipeline's exit status is head's,
+  // so the job's own goes into a file. The shell cannot bring back a SIGPIPE
+  // that is ignored when it starts, so it starts with the default action.
+  auto atStart = signal(SIGPIPE, SIG_DFL);
   std::string said;
-  EXPECT_EQ(RunCommand("cd '" + scripts.path() + "' && ZRWIN_WINDIR='" + windir.path() +
-                           "' " ZRTEST_BIN_DIR "/zrhost import --options TIFImageNum=3 " ZRTEST_SOURCE_DIR
-                           "/graphimport/bitmap/tests/fixtures/pages.tif | head -1",
-                       &said),
-            0)
-      << said;
+  const int headStatus =
+      RunCommand("cd '" + scripts.path() + "' && { ZRWIN_WINDIR='" + windir.path() +
+                     "' " ZRTEST_BIN_DIR "/zrhost import --options TIFImageNum=3 " ZRTEST_SOURCE_DIR
+                     "/graphimport/bitmap/tests/fixtures/pages.tif 2>err.txt; echo $? >status.txt; } | head -1",
+                 &said);
+  signal(SIGPIPE, atStart);
+  const std::string err = ReadFile(scripts / "err.txt");
+  EXPECT_EQ(headStatus, 0) << said;
+  EXPECT_NE(said, "") << "the job wrote no line: " << err;
+  // The job dies by SIGPIPE, or ends by itself when its lines are all out
+  // before head closes the pipe. 126 and 127 say that the shell could not
+  // run it, and the numbers above 128 that a signal ended it.
+  const std::string ended = ReadFile(scripts / "status.txt");
+  ASSERT_NE(ended, "");
+  const int jobStatus = std::stoi(ended);
+  EXPECT_TRUE(jobStatus < 126 || jobStatus == 128 + SIGPIPE) << "exit status " << ended << err;
   EXPECT_TRUE(SameText(ReadFile(windir / "zrhost.ini"), profile));
 }
 
@@ -144,6 +175,7 @@
     std::vector<std::string> args;  // DIR for the folder asked for
     End end;
     std::set<std::string> left;  // below the work folder, when it ends
+    std::string stands = "";     // a file there before the job; "" for none
   } cases[] = {
       {"the filter does not load", {"import", "--filter", "nothing.dll", "--bitmaps", "DIR", wmf}, kFails, {"there"}},
       {"the import fails", {"import", "--bitmaps", "DIR", ZRTEST_SOURCE_DIR "/README.md"}, kFails, {"there"}},
@@ -152,6 +184,21 @@
        {"import", "--bitmaps", "DIR", wmf},
        kSucceeds,
        {"there", "there/a", "there/a/b", "there/a/b/c"}},
+      {"the import fails, beside a file that stands",
+       {"import", "--bitmaps", "DIR", ZRTEST_SOURCE_DIR "/README.md"},
+       kFails,
+       {"there", "there/z", "there/z/old.txt"},
+       "there/z/old.txt"},
+      {"a broken pipe, beside a file that stands",
+       {"import", "--bitmaps", "DIR", wmf},
+       kBrokenPipe,
+       {"there", "there/z", "there/z/old.txt"},
+       "there/z/old.txt"},
+      {"no bitmaps, and done, beside a file that stands",
+       {"import", "--bitmaps", "DIR", wmf},
+       kSucceeds,
+       {"there", "there/a", "there/a/b", "there/a/b/c", "there/z", "there/z/old.txt"},
+       "there/z/old.txt"},
       {"bitmaps written, then the job fails (no DXF draws a bitmap)",
        {"import", "--bitmaps", "DIR", "--export", "OUT.dxf", tif},
        kFails,
@@ -161,6 +208,7 @@
     SCOPED_TRACE(c.what);
     TempDir work;
     ASSERT_EQ(mkdir((work / "there").c_str(), 0755), 0);
+    if (!c.stands.empty()) work.Write(c.stands, kOld);
     std::vector<std::string> args = c.args;
     for (std::string &a : args)
       if (a == "DIR" || a == "OUT.dxf") a = a == "DIR" ? work / "there/a/b/c" : scripts / a;
@@ -181,17 +229,12 @@
     else
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (c.end == kFails ? 1 : 0))
           << StatusText(status) << ReadFile(scripts / "err.txt");
-    std::set<std::string> left;
-    for (const std::string &top : NamesIn(work.path())) {
-      left.insert(top);
-      for (std::string at = top;;) {
-        std::set<std::string> inside = NamesIn(work / at);
-        if (inside.empty()) break;
-        for (const std::string &n : inside) left.insert(at + "/" + n);
-        at += "/" + *inside.begin();
-      }
-    }
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(NamesBelow(work.path()), c.left);
+    if (!c.stands.empty()) EXPECT_EQ(ReadFile(work / c.stands), kOld);
+    // The export's temporary file is gone too, and a job that did not
+    // finish leaves the profile as it was.
+    EXPECT_FALSE(NameAppeared(scripts.path(), "OUT.dxf."));
+    if (c.end != kSucceeds) EXPECT_TRUE(SameText(ReadFile(windir / "zrhost.ini"), profile));
   }
 }
 
